Arrival lists recognise a local train only when its type name starts with 普通. Many railways call the same service 各駅停車 or 各停, and those types are treated like an express. The station then takes its representative time from the slowest type of any kind, and the local type gets no preferred place among the station's entries.

Types whose names start with 各駅 or 各停 should count as local too, for both the representative time and the entry order. Where a station has both, plain 普通 should stay ahead of them. Lists that use only 普通 must come out as they do now.

The notion of a local train rests on one word. LocalType returns 普通 in Shift-JIS, and IsLocalType checks whether a type name starts with it. Two results depend on that check. TypeSortKey puts "@" in front of a local name so that it sorts early, and RepresentativeMinutes lets the slowest local type decide the station's time.

That is too narrow for the data this list describes. A train that stops everywhere is called 普通 on some railways and 各駅停車 or 各停 on others. For the latter names IsLocalType returns false, so the variable local stays 0 and the function falls back to any, the highest mean of all types. The fallback is meant for stations without a usable local time, not for stations whose local train goes by another name.

An example shows the effect. Take a station where 各停 has a mean of 25 and 急行 has a mean of 40. At present neither name starts with 普通, so local is 0, any is 40, and RepMinutes becomes 40. If the first type were named 普通, the same figures would give 25. With the wider check 各停 sets local to 25, and the station gets 25 under either name.

The station order suffers as well, because SortAll sorts the stations by RepMinutes. Suppose a second station has only 普通 with a mean of 30. Today it comes before the first station, since 30 is less than 40. Afterwards the first station has 25 and comes first, which matches what a passenger on the local train sees.

I replace the single word with a short list in LocalWords: 普通, 各駅 and 各停. I choose 各駅 rather than the full 各駅停車 because the check looks at the start of the name, so the shorter word covers both 各駅停車 and 各駅 alone. Matching stays a byte prefix test from the first byte. Each word consists of whole double-byte characters, so the test cannot match from the middle of a character.

I considered searching for the words anywhere in the name, but that would also change the result for names that merely contain 普通, and those are not local today. Keeping the prefix rule means that a name counts as local only for a reason someone can read directly off the list. A name that carries a prefix in front, in the style of "(中)快速", is therefore classified as it is now.

The entry order needs some care. If every local name simply became "@" plus the name, 普通 and 各停 at one station would be ordered by collation between the two words, and 普通 could lose the place it has now. So only names starting with the first word keep the plain "@" form. The others get "@", then 普通, then their own name.

With that rule 普通 compares as "@普通", exactly as before, and 各停 compares as "@普通各停". The second text extends the first, so it sorts after it, and both keep the "@" that separates local types from ordinary ones. Today 各停 compares under its bare name. A type that is not local still compares under its bare name, so its key does not change.

The check is now needed twice for each name, once for the key and once for the representative time, and it may compare up to three words. The map that SortAll creates already holds one record per type name for the whole list, so I let that record hold the local flag next to the sort key. LookUpType fills both on first sight of a name. This also guarantees that the order and the time use the same answer.

Calling the word search separately in RepresentativeMinutes would also work and would leave its signature alone. I prefer the shared record because SortAll already passes the map to SortEntries just before it computes the time, so passing it once more is simple. SortEntries returns early when a station has fewer than two entries, so RepresentativeMinutes may be the first to see a name. That is why it uses the same filling lookup instead of assuming that the record exists.

Terminal markers are entries too, and their TypeName is a station name. If such a name happened to start with one of the words, the marker would be flagged local, but its mean of 0 cannot raise local, which starts at 0. The fallback therefore still applies when no local type has a mean above 0. The viewer also skips entries whose mean is 0 before it prints a time, so a marker with such a name does not appear there as a train.

RenameType can now turn a type into a local one, or the reverse, in more cases than before, and the table merge uses it to give a type a new meaning. It writes only TypeName, so RepMinutes and the order reflect the new name after the next SortAll. That is already how renaming to or from 普通 behaves, so I state it in a comment and leave the function's behaviour as it is.

Callers notice the change only through results. For lists with 各駅 or 各停 types, RepMinutes can be lower, the stations can change places, and these types move within Entries. The station names text and the dump text follow those orders. For a list whose names start with neither word, the keys and the local decisions are the same as today. No public signature changes, because all the helpers sit in the unnamed namespace.

A test should pin down the example above: 各停 at 25 beside 急行 at 40 gives RepMinutes 25, and the same check with 各駅停車 gives 25 as well. A second case should put 普通 and 各停 at one station and expect 普通 first, whichever was added first. It should also give 各停 the higher mean and expect that mean as the time, since the slowest local type decides regardless of its word. A last case with only 急行 at 40 should still give 40, so that the fallback stays covered.

@@ -6,6 +6,7 @@
 #include "timetable/TimeText.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <limits>
@@ -18,6 +19,8 @@
 // reorders entries and stations, so after ParseArriveLine the times and the order are out of date
 // until SortAll runs; MergeFrom and Assign call it themselves. Station records are found by name
 // with a linear search and live on the heap, so a pointer to one survives the addition of others.
+// Local trains weigh more than the rest: they lead the entries of a station and decide its time.
+// A type is local when its name starts with one of LocalWords.
 constexpr int kTrimFromSamples = 4; // from this many samples the extremes are left out
 
 int32_t Saturate(int64_t v)
@@ -26,31 +29,57 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-const std::string& LocalType()
-{
-    static const std::string word = platform::SJ("普通");
-    return word;
-}
-
-bool IsLocalType(std::string_view name) { return name.starts_with(LocalType()); }
-
-// Local types sort first: they compare as "@" + name.
-std::string TypeSortKey(const std::string& name) { return IsLocalType(name) ? "@" + name : name; }
-
-// The sort keys of type names, made once for all stations of a list: the same types
+// The words that the name of a local type starts with. The train that stops everywhere is 普通 on
+// one railway and 各駅停車 or 各停 on another; "各駅" covers the long form and 各駅 alone. The first
+// word also leads the sort order, see TypeSortKey.
+const std::array<std::string, 3>& LocalWords()
+{
+    static const std::array<std::string, 3> words = {platform::SJ("普通"), platform::SJ("各駅"),
+                                                     platform::SJ("各停")};
+    return words;
+}
+
+// The local word at the start of the name; nullptr when the type is not local.
+const std::string* FindLocalWord(std::string_view name)
+{
+    for (const std::string& word : LocalWords())
+        if (name.starts_with(word)) return &word;
+    return nullptr;
+}
+
+// Local types sort first: they compare as "@" + name. Those that start with another word than the
+// first get the first word in between: 各停 compares as "@普通各停" and so comes after 普通.
+std::string TypeSortKey(const std::string& name, const std::string* localWord)
+{
+    if (!localWord) return name;
+    const std::string& lead = LocalWords().front();
+    return *localWord == lead ? "@" + name : "@" + lead + name;
+}
+
+// What sorting and the representative time need to know of a type name.
+struct TypeTraits {
+    std::string SortKey;
+    bool IsLocal = false;
+};
+
+// The traits of type names, made once for all stations of a list: the same types
 // recur at every station.
-using TypeKeys = std::unordered_map<std::string, std::string>;
-
-// Fills the key on first sight of a name. The returned reference stays valid while further names
+using TypeTable = std::unordered_map<std::string, TypeTraits>;
+
+// Fills the traits on first sight of a name. The returned reference stays valid while further names
 // are added, because an unordered_map does not move its elements.
-const std::string& TypeKey(TypeKeys& keys, const std::string& name)
-{
-    auto [it, fresh] = keys.try_emplace(name);
-    if (fresh) it->second = platform::RecurringSortKey(TypeSortKey(name));
+const TypeTraits& LookUpType(TypeTable& types, const std::string& name)
+{
+    auto [it, fresh] = types.try_emplace(name);
+    if (fresh) {
+        const std::string* localWord = FindLocalWord(name);
+        it->second.SortKey = platform::RecurringSortKey(TypeSortKey(name, localWord));
+        it->second.IsLocal = localWord != nullptr;
+    }
     return it->second;
 }
 
-void SortEntries(TKindData& station, TypeKeys& keys)
+void SortEntries(TKindData& station, TypeTable& types)
 {
     std::vector<TArriveData>& entries = station.Entries;
     if (entries.size() < 2) return;
@@ -58,20 +87,22 @@
     keyed.reserve(entries.size());
     // std::move is just a cast here: the key is looked up before emplace_back moves the entry out,
     // so TypeName is still intact.
-    for (TArriveData& e : entries) keyed.emplace_back(TypeKey(keys, e.TypeName), std::move(e));
+    for (TArriveData& e : entries) keyed.emplace_back(LookUpType(types, e.TypeName).SortKey, std::move(e));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
-// The slowest local type decides; other types count when no local mean is above 0. Local means 20
-// and 25 beside an express at 40 give 25, the express alone gives 40.
-int32_t RepresentativeMinutes(const TKindData& station)
+// The slowest local type decides, whichever local word its name starts with; other types count when
+// no local mean is above 0. 普通 at 20 and 各停 at 25 beside an express at 40 give 25, the express
+// alone gives 40.
+// A station with a single entry is not sorted, so its type may be looked up here for the first time.
+int32_t RepresentativeMinutes(const TKindData& station, TypeTable& types)
 {
     int32_t local = 0, any = 0;
     for (const TArriveData& e : station.Entries) {
         int32_t mean = e.MeanMinutes();
         any = std::max(any, mean);
-        if (IsLocalType(e.TypeName)) local = std::max(local, mean);
+        if (LookUpType(types, e.TypeName).IsLocal) local = std::max(local, mean);
     }
     return local != 0 ? local : any;
 }
@@ -157,10 +188,11 @@
 
 void TArriveList::SortAll()
 {
-    TypeKeys keys;
+    // One table for both steps, so that the order and the time agree on which types are local.
+    TypeTable types;
     for (auto& s : items_) {
-        SortEntries(*s, keys);
-        s->RepMinutes = RepresentativeMinutes(*s);
+        SortEntries(*s, types);
+        s->RepMinutes = RepresentativeMinutes(*s, types);
     }
     // RepMinutes must be set for all stations before this sort reads it; stations with equal times
     // keep their order.
@@ -204,6 +236,8 @@
         if (names.IndexOf(items_[static_cast<size_t>(i)]->Name) < 0) DeleteRecord(i);
 }
 
+// The new name may make the type a local one or end that; the times and the order follow with the
+// next SortAll.
 void TArriveList::RenameType(std::string_view oldName, std::string_view newName)
 {
     for (auto& s : items_)
